The start screen benchmark can hang forever. If the banner thumbnail's render fails while the benchmark is waiting for it, the wait never ends and the program prints no further figures. A failed banner render should end the wait. After the benchmarks finish, the program should report that the figures lack the thumbnail and exit with a failure status, so that a broken render isn't mistaken for a slow or valid run.

`showStartScreen` shows the window and then, if the banner's key is in neither `images()` nor `failed()`, enters `loop.exec()`. The only thing that quits this loop is the handler on `LWThumbs::changed`. The store emits that signal once per stored image, and a key whose render gives no image goes into `failed()` without any signal. The condition before `loop.exec()` therefore handles a failure that is already recorded, but not one that arrives during the wait, which is the likely order on the first start screen of a process.

Take the key `card-001#0#118`. When its render succeeds, `changed` arrives with that key, the loop quits and the window is grabbed, and this path stays as it is. When its render gives no image, the key moves into `failed()`, no signal comes, and the present code stays in `loop.exec()` for good. With the new code a timer looks at `failed()` every 20 ms and quits the loop, so the wait ends at most about one interval after the failure is recorded, as long as the event loop is turning.

A failure signal on the store would be neater, but it would change the store's interface for the sake of a benchmark. A single overall timeout is worse, because it has to guess how long a slow machine may need and could cut off a render that would have succeeded. I keep the `changed` connection instead of polling for both outcomes: a successful render still ends the wait at once, so the measured time isn't rounded up to the timer's interval. The timer starts only when there is something to wait for, so a start screen whose thumbnail is ready never starts it.

Ending the wait isn't enough by itself, because the benchmark would then print plausible figures for a start screen without its banner. A failed key is never queued again, so each later start screen in the same process would lack it too. That makes one check at the end of `main` sufficient: if the banner's key is in `failed()`, the program writes a critical message and returns 1. I read that set before calling `shutdown()`, so the answer doesn't depend on what shutting down leaves behind. Calling `SkipWithError` in each benchmark is an alternative, but it would mean passing the state through the helper and leaving every loop early, and the exit status would still need separate handling. Both places need the same key, so it moves into a small function, which keeps the check from drifting away from the wait.

A run that never shows a start screen, such as one that only lists the benchmarks, finds nothing in `failed()` and still returns 0. To check the failure path, I would make the `card-001` design produce no pages, then confirm that the program terminates, prints the message and returns 1. An ordinary run should return 0 without the message.

@@ -10,25 +10,41 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The start screen in a themed window, shown, with its banner thumbnail in the store and painted.
+// The store's key of the start screen's banner thumbnail.
+QString bannerKey()
+{
+    return *LWThumbs::key(QStringLiteral("card-001"), 0, 118);
+}
+
+// The start screen in a themed window, shown, and painted once its banner thumbnail is in the
+// store or has failed there (main reports the failure).
 void showStartScreen(LWApp &app)
 {
     VELKThemeRoot root([&app] { return new StartScreen(app); });
     root.resize(1180, 760);
     LWThumbs &store = LWThumbs::shared();
-    const QString key = *LWThumbs::key(QStringLiteral("card-001"), 0, 118);
+    const QString key = bannerKey();
     QEventLoop loop;
     QObject::connect(&store, &LWThumbs::changed, &loop, [&](const QString &k) {
         if (k == key)
             loop.quit();
     });
+    // `changed` tells of stored images only; a failed render has to be looked for.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (store.failed().contains(key))
+            loop.quit();
+    });
     root.show();
-    if (!store.images().contains(key) && !store.failed().contains(key))
+    if (!store.images().contains(key) && !store.failed().contains(key)) {
+        poll.start(20);
         loop.exec();
+    }
     benchmark::DoNotOptimize(root.grab());
 }
 
@@ -90,6 +106,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool bannerFailed = LWThumbs::shared().failed().contains(bannerKey());
     LWThumbs::shared().shutdown();
+    if (bannerFailed) {
+        qCritical("The banner thumbnail could not be made: the figures are for start screens without it.");
+        return 1;
+    }
     return 0;
 }
